When a text measurement fails and answers a negative number, line wrapping takes that as a width that fits. A message whose measurements fail therefore comes out as one long line and runs off the message box, with nothing to show that something went wrong. On a machine without fonts, the stand-in width of an extremely long text can also overflow the integer and become meaningless.

Wrapping should still give readable lines of a sensible length when measuring fails, and the dialog font's widths should not come out negative. Texts that measure properly must wrap as they do today.

`fitting` looks for the longest start of a text whose measured width is at most `width`. It relies on `measure_` in two comparisons, one in the doubling loop and one in the halving loop, and both only ask whether the answer is `<= width`. A negative answer passes that test for any ordinary line width. A failed measurement is therefore treated as the best possible result, a text that needs no room at all.

Negative answers are worth handling because `Measure` is any function from a text to a `LONG`, and a caller can supply its own. The platform's graphics interface has `GPI_ALTERROR`, which is -1, among its results, so a measure built on such calls could plausibly pass a negative number through. No text has a negative width, so I can treat the sign as a failure without mistaking a real measurement for one. Zero is different: a glyph may have no advance, so I keep accepting zero as a width.

Take the 16-character text "The disk is full", a width of 80 and a measure that answers -1 each time. Today the loop accepts reaches of 1, 2, 4, 8 and 16, so `low` ends at 16 and the whole text counts as fitting. In system font cells of 8 pixels that text is 128 pixels wide, well beyond the 80 available.

With the new lines, each failed answer is replaced by the cell width. A reach of 8 gives 64 and fits, while a reach of 16 gives 128 and does not. The halving search then tries 12 (96, too wide), 10 (80, fits) and 11 (88, too wide), so `fitting` returns 10. Since the class breaks after the last whole word that fits, the lines should be "The disk" and "is full".

The system font cell is the natural substitute because the constructor already uses it when `defaultProportional` returns null. Throwing an exception would be the other obvious answer, but the message text control wraps its window text against its rectangle's right edge, probably while painting. An exception there would cost the user the whole message, whereas an estimate only costs some precision in the line breaks. Treating a failure as too wide would also be poor: if every measurement failed, `fitting` would return 0 and the caller would have to force progress some other way.

The existing cell calculation has its own weakness. It converts `text.size()` to a `LONG` and multiplies by `kFallbackCharWidth`, so at 268,435,456 characters the product is 2,147,483,648, one more than a `LONG` holds. That is signed overflow, and a substitute for failed measurements must not be able to go negative itself. I therefore move the calculation into `cellWidth`, which answers the largest `LONG` once the count exceeds 268,435,455. Below that limit it does the same multiplication, so ordinary texts on a machine without fonts keep their widths.

The check belongs in `fitting`, because a measure passed to the other constructor is stored as it is and both comparisons use it there. A small local function for the comparison keeps the two loops from drifting apart. I also apply the check to the font measure in the default constructor, because the public `width` answers straight from `measure_`. That way a default wrapper's `width` and its wrapping agree on the same number. For a measure the caller supplies, `width` still returns the raw answer, which lets that caller see its own failure.

A measure may also fail for some starts and succeed for others. I replace only the failed answers, so an estimate can sit between real measurements and the widths may not grow evenly with the length. The search still ends, because each step either raises `low` or lowers `high`, and the worst outcome is a line that breaks a little early or late. Restarting the whole text in cells after one failure would be more uniform, but it would throw away good measurements. For measures that never answer a negative number, the comparisons give the same results as before, and the search measures the same starts in the same order.

A test should use a measure that always answers -1 and expect the two lines above at a width of 80. A second case should let the measure answer 5 per character up to 4 characters and fail beyond that, to pin down the mix of real and estimated widths. The existing wrapping cases should pass unchanged, assuming their measures answer non-negative widths, which I still have to check. The overflow limit is impractical to test through real texts, because it needs a string of more than 268 million characters.

@@ -1,6 +1,7 @@
 #include "pm/dialogs/TextWrapper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pm/gpi/FontCache.h"
 
@@ -8,8 +9,24 @@
 
 namespace {
 
-// The platform's system font cell, for a machine without fonts.
+// The platform's system font cell, for a machine without fonts and for a text whose measurement
+// fails.
 constexpr LONG kFallbackCharWidth = 8;
+
+// The width of the text in system font cells. A text too long for its width to fit a LONG gets
+// the largest LONG, so that the width never overflows into a negative or a small one.
+LONG cellWidth(std::string_view text) {
+    constexpr LONG widest = std::numeric_limits<LONG>::max();
+    if (text.size() > size_t(widest / kFallbackCharWidth)) return widest;
+    return LONG(text.size()) * kFallbackCharWidth;
+}
+
+// The measured width of the text, or its width in system font cells when the measurement failed.
+// No text has a negative width, so a negative answer is a failure; compared as it is, it would
+// pass for a text that fits any line.
+LONG widthOrCells(LONG measured, std::string_view text) {
+    return measured < 0 ? cellWidth(text) : measured;
+}
 
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -21,9 +38,12 @@
 TextWrapper::TextWrapper() {
     auto font = gpi::FontCache::defaultProportional();
     if (font) {
-        measure_ = [font](std::string_view text) { return font->width(text); };
+        // width() answers straight from this measure, so a failure is replaced here as well.
+        measure_ = [font](std::string_view text) {
+            return widthOrCells(font->width(text), text);
+        };
     } else {
-        measure_ = [](std::string_view text) { return LONG(text.size()) * kFallbackCharWidth; };
+        measure_ = cellWidth;
     }
 }
 
@@ -63,17 +83,22 @@
 
 // The longest start of the text no wider than the width. The search doubles its reach from the
 // start before it halves, so that a line costs measurements of about its own length, however
-// much text follows it.
+// much text follows it. A start whose measurement fails is judged by its system font cells, so
+// that the text is still broken into lines of a sensible length.
 size_t TextWrapper::fitting(std::string_view text, LONG width) const {
+    auto fits = [&](size_t length) {
+        std::string_view start = text.substr(0, length);
+        return widthOrCells(measure_(start), start) <= width;
+    };
     size_t low = 0, reach = 1;
-    while (reach <= text.size() && measure_(text.substr(0, reach)) <= width) {
+    while (reach <= text.size() && fits(reach)) {
         low = reach;
         reach *= 2;
     }
     size_t high = std::min(reach - 1, text.size());
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
-        if (measure_(text.substr(0, middle)) <= width) {
+        if (fits(middle)) {
             low = middle;
         } else {
             high = middle - 1;
